When reading a file fails, the answer is not always accurate. `readRegularFile` describes any failed read as an input/output error, whatever the system reported. It calls a file that cannot be examined after opening "not regular", and where the system has no description it leaves old text in `reason`. `readWhole` can let an allocation failure escape as an exception while it makes room for a device of known size. Users need the true cause to act on it. Reads should report the system's own error, a failed examination should count as `Open` with its reason, `reason` should be empty where there is none, and that allocation failure should come back as `TooLarge`.

I start with `readRegularFile`, because its `reason` parameter exists to carry the system's explanation. The lambda `failed` turns an error number into text with `std::strerror`, and the failures of `stat` and `open` pass `errno` to it. The two places that read, the one-byte probe for an empty file and the loop for the content, pass the constant `EIO` instead. The text after a failed read is therefore a guess, which is right only when the system happens to have said `EIO`.

The guess comes from the layer that does the reading. Once the descriptor is open and checked, it is handed to a `QFile`, and `QFile::read` answers a failure with a negative count. The function has no error number of its own at that point, so it supplies a constant. The same hand-over adds one more failure path: if `file.open(fd, ...)` fails, the function returns `FileFailure::Open` directly, bypassing `failed`, and the caller gets no reason.

The `fstat` check has a related fault. One condition covers two different events, a failed `fstat` and a descriptor that turns out not to be a regular file, and both give `NotRegular` with error 0. A failed `fstat` says nothing about the kind of file, but it does set `errno`, and that is thrown away. I separate the two: the failed call becomes `Open` with `errno`, and the wrong kind stays `NotRegular`. A folder that takes the path's place between `stat` and `open` now also gets the `EISDIR` text that the earlier check already gives, so I put that choice into a small helper, `notRegularError`, which both checks use.

The lambda itself has a gap too. It writes to `reason` only when the error is not 0, so for a FIFO, which has no error number, the string keeps whatever the caller had in it. The header promises that `reason` is empty where the system has no description. I make the lambda assign in every case, with an empty `QString` for error 0. On success the function still does not touch `reason`, since only `failed` writes to it.

For the reads I considered keeping `QFile` and asking it for `errorString()`. That would give a text, but the rest of this function works with error numbers, and the probe and the loop would still need a second way of reporting beside `failed`. Reading `errno` after `QFile::read` is worse, because nothing guarantees that the library has left it alone by then. The function already calls `stat`, `open`, `fstat` and `close` itself, so calling `::read` as well is the smaller step and leaves one source for the error.

Calling `::read` directly means taking over two duties. It may return fewer bytes than requested, so `readFully` continues until it has the requested size or meets the end of the file. It may also be interrupted by a signal before it has transferred anything, and `EINTR` is no reason to refuse a file, so that case is tried again. Any other negative result returns -1 with `errno` still as `::read` set it. The callers pass `errno` to `failed` at once, before anything else can change it.

Without `QFile`, nobody closes the descriptor automatically. At present the early returns call `::close(fd)` by hand and the later ones rely on `AutoCloseHandle`. I prefer a small class, `Descriptor`, that closes in its destructor, because every return after the open is then safe without its own cleanup. It cannot be copied, so a descriptor cannot be closed twice. Closing could alter `errno`, but the destructor runs after the return expression has been evaluated, when `failed` has already received the number and built the text.

The second comparison with `limit` can go as well. The function has already refused a file whose `st_size` from `stat` is larger than `limit`, and it then takes the minimum of that size and the one from `fstat`. The result cannot exceed `limit`, so the branch after the minimum is never taken. With a limit of 1000, a size of 900 from `stat` and 5000 from `fstat`, the minimum is 900 and the file is read up to 900 bytes. That holds under the present lines and under the new ones.

In `readWhole` the problem is where the `try` begins. For a device that is not sequential, the function computes the remaining size and calls `bytes.reserve` before the `try` block opens. If that allocation fails, `std::bad_alloc` leaves the function, although its return type has room for a `FileFailure`. I move the size check and the reservation inside the block. Its handler probably answers with `TooLarge`, as the one around the allocation in `readRegularFile` does. The renderer calls `readWhole` with `textFileLimit()`, so a size within the limit can still meet a refused allocation when memory has become short since the limit was computed.

Two inputs show the difference. Suppose a regular file on a network file system reports 4096 bytes and the first read fails with `ESTALE`. The present lines return `Read` with the text for `EIO`, typically "Input/output error", and the new ones return `Read` with the text for `ESTALE`, typically "Stale file handle". Now suppose the path names a FIFO and the caller's string already holds "old". Both versions return `NotRegular`, but today the string remains "old", and afterwards it is empty.

Some cases have to keep their results. `/proc/self/mem`, which the comment at the probe names, reports a size of 0, and reading its first byte fails with `EIO`, so the answer is still `Read` with the same text. An ordinary empty file gives 0 from the probe and an empty `QByteArray`. A file that becomes shorter while it is read ends the loop at a read of 0 bytes, and `truncate` cuts the array to what arrived. A refused `resize` still gives `TooLarge` with `ENOMEM`.

A test should pass a non-empty `reason` with a FIFO and expect `NotRegular` and an empty string, and expect the `EIO` text for `/proc/self/mem`. For `readWhole`, a test device that is not sequential can claim an enormous `size()` below an even larger limit, so that the reservation itself fails; the expected result is `TooLarge` and no exception. A read that fails with something other than `EIO` is hard to arrange portably, and so is a failing `fstat`, so I would not make the test suite depend on either.

On the calling side, `files/programfiles.cpp` passes `&reason` to `readRegularFile`, probably to put the text into a message, so it gains the accurate wording without any change. The signatures and the `FileFailure` values stay as they are. The one result that moves from one value to another is the failed `fstat`, from `NotRegular` to `Open`, and any caller that words the two differently will then describe that case correctly.

@@ -19,14 +19,54 @@
 
 namespace ortix {
 
+namespace {
+
+// An open file descriptor, closed when it goes out of scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The error number that describes a file of this mode, which is not a regular one: only a
+// folder has one, 0 stands for none.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : 0;
+}
+
+// Reads `size` bytes, or fewer where the file ends before: the number of bytes read, or -1
+// with the system's error number in errno.
+qint64 readFully(int fd, char* data, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing has failed
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file has become shorter since
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
+
 std::variant<QByteArray, FileFailure> readWhole(QIODevice& device, qint64 limit) {
     QByteArray bytes;
-    if (!device.isSequential()) {
-        const qint64 size = device.size() - device.pos();
-        if (size > limit) return FileFailure::TooLarge;
-        bytes.reserve(qsizetype(qMax<qint64>(0, size)));
-    }
     try {
+        if (!device.isSequential()) {
+            const qint64 size = device.size() - device.pos();
+            if (size > limit) return FileFailure::TooLarge;
+            bytes.reserve(qsizetype(qMax<qint64>(0, size)));
+        }
         char chunk[64 * 1024];
         for (;;) {
             // One byte beyond the limit tells a device that has more from one that ends there.
@@ -53,38 +93,28 @@
 std::variant<QByteArray, FileFailure> readRegularFile(const QString& path, qint64 limit,
                                                       QString* reason) {
     const auto failed = [reason](FileFailure failure, int error) {
-        if (reason && error != 0) *reason = QString::fromLocal8Bit(std::strerror(error));
+        if (reason) *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
         return failure;
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) return failed(FileFailure::Open, errno);
     if (!S_ISREG(info.st_mode))
-        return failed(FileFailure::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
+        return failed(FileFailure::NotRegular, notRegularError(info.st_mode));
     if (info.st_size > limit) return failed(FileFailure::TooLarge, EFBIG);
     // The path may have become a FIFO since: without O_NONBLOCK its open would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(FileFailure::Open, errno);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return failed(FileFailure::Open, errno);
     const off_t sizeBeforeOpen = info.st_size;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(FileFailure::NotRegular, 0);
-    }
+    if (::fstat(fd.get(), &info) != 0) return failed(FileFailure::Open, errno);
+    if (!S_ISREG(info.st_mode))
+        return failed(FileFailure::NotRegular, notRegularError(info.st_mode));
     // A file that another program is still writing is read as far as it was when opened.
     info.st_size = std::min(info.st_size, sizeBeforeOpen);
-    if (info.st_size > limit) {
-        ::close(fd);
-        return failed(FileFailure::TooLarge, EFBIG);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileFailure::Open;
-    }
     if (info.st_size == 0) {
         // Nothing to read, but a file that cannot be read at all (/proc/self/mem) says so.
         char probe = 0;
-        if (file.read(&probe, 1) < 0) return failed(FileFailure::Read, EIO);
+        if (readFully(fd.get(), &probe, 1) < 0) return failed(FileFailure::Read, errno);
         return QByteArray();
     }
     QByteArray bytes;
@@ -93,13 +123,8 @@
     } catch (const std::bad_alloc&) {
         return failed(FileFailure::TooLarge, ENOMEM);
     }
-    qint64 got = 0;
-    while (got < info.st_size) {
-        const qint64 n = file.read(bytes.data() + got, info.st_size - got);
-        if (n < 0) return failed(FileFailure::Read, EIO);
-        if (n == 0) break;  // the file has become shorter since
-        got += n;
-    }
+    const qint64 got = readFully(fd.get(), bytes.data(), info.st_size);
+    if (got < 0) return failed(FileFailure::Read, errno);
     bytes.truncate(qsizetype(got));
     return bytes;
 }
